The "Clear All Features" benchmark proves little about what it times. It never confirms that the cuts carry their tags before clearing, and afterwards it looks at a single cut, so a run that skips most of the part still counts. It also has no plain pass to compare against, and it covers only parts in which every cut is tagged.

Please have it fail when a tagged cut is missing its tag beforehand, or is left uncleared or unrenamed at the end. Report two more rows at 1000 and 10000 cuts: one with one cut in ten tagged, and a plain pass over the cuts' tags.

`BM_ClearAllFeatures` builds a part of N tagged cuts, answers the two questions with `mrYes` and `mrNo`, times `RunClearAllFeatures`, and then asks for one feature, "Cut" followed by N. If that feature exists and carries no tag, the run counts as good. The error text says "the cuts are not all cleared and renamed", but the condition above it speaks for the last name only.

With N = 1000, suppose clearing renames all the cuts but leaves the tag on the one that becomes "Cut500". The present check finds "Cut1000", sees no tag on it and accepts the run. The time reported is then that of an operation that did not finish its work, and a faster figure could simply mean less clearing.

There is a matching hole at the start. The tags come from a JSON document that the constructor writes by hand, with an "attribute" entry below each cut. If the reader ever stopped attaching that entry to the cut, clearing would have no tags to delete, yet the final check would still be satisfied as long as the cuts were renamed. Nothing around the construction of `Part` establishes that the tags are there, so the benchmark relies on its own file being understood.

The third gap is comparison. The opening comment describes the panel's lists as standing beside a plain pass over the same components, but names no such pass for the cuts. Without one, a growth figure for clearing is hard to read, because I cannot tell how much belongs to reaching the tags at all. A part in which every cut is tagged also says nothing about how the cost behaves when most cuts are plain, which is probably common in parts made by hand.

I start with the part. `TTaggedCutsPart` takes a second argument, `aTaggedEach`, with a default of 1, and keeps the resulting number of tagged cuts in `Tagged`. Cut i is tagged when `aTaggedEach` divides i, and its number in the name is i divided by `aTaggedEach`. With 1000 cuts and a value of 10, cut 10 becomes "CutOut_1", cut 1000 becomes "CutOut_100", cut 7 becomes "Plain_7", and `Tagged` is 100. Numbering the tagged cuts without gaps lets the checks run simply from 1 to `Tagged`.

With the default value every i is divisible and i / 1 is i, so the names stay "CutOut_1" to "CutOut_1000" for the fully tagged part. The sketch and the tag now go into an array first, the sketch before the tag, and the array becomes "subFeatures". The keys keep their order and values, so the document written for the existing row has the same content as today. That matters because the figures of that row should stay comparable.

For the checks I want two small questions: which of the numbered cuts exist under a given prefix, and how many of those carry a tag. `CutsNamed` returns only the features it finds, so a missing one shows up as a short list and no caller has to handle empty entries. `CountTags` uses the same `FindEntityAttribute` call with the same definition as the present check, so both sides agree on what a tag is.

Before the timing, `OpenOrFail` opens the part and requires `CountTags(CutsNamed("CutOut_"))` to equal `Tagged`. A cut that is missing and a cut without its tag both lower that count, so one comparison covers both. The assembly fixture of these benchmarks already has a method of this name that fails the row when the assembly does not load, which makes it the natural shape here.

I run that check once, ahead of the loop, rather than in every iteration. Looking up all the cuts immediately before the timed call might fill some lookup structure and make clearing appear cheaper than it is from a cold start. Since `Open` brings up a fresh program, the loop's own opening discards the checked session, and each timed run starts as it does now. The price is one additional load per call of the benchmark function.

The complete check after clearing goes behind the loop, on the part that the last run leaves open. `CutsNamed("Cut")` must give `Tagged` features, `CountTags` of them must be 0, and no feature may remain under a "CutOut_" number. In the example of the tag left on "Cut500", the list has 1000 entries but the count is 1, so the row fails. The single lookup inside the loop stays as a cheap guard for each run, now asking for the number `Tagged`, which is 1000 for the fully tagged part and 100 for the sparse one.

I considered checking all the cuts in every iteration. It would be stricter, but I do not know that finding a feature by name takes constant time. If it is a linear search, 10000 lookups over 10000 cuts would dominate the wall time of the benchmark even though they are untimed. One complete check per call keeps that cost bounded, and the cost of `FindFeatureByName` still deserves a look.

In the sparse part I do not assert what happens to the "Plain_" cuts. Clearing may leave them alone or may number them as well. In both cases "Cut1" to "Cut100" should exist without tags and the "CutOut_" names should be gone, provided numbering starts at 1, which the present lookup of "Cut" followed by N already suggests. Pinning the plain names would turn a guess about the engine into a benchmark failure.

The two clearing rows differ only in the part and the reported family, so their body becomes `ClearFeaturesRow`, and `BM_ClearAllFeatures` calls it with 1 and the family "clear all features" as before. The plain pass collects the cuts once, outside the timing, and times only `CountTags` over them. Timing the lookup by name as well would mix in a cost that may itself grow faster than the part, and the row would no longer be a plain baseline. It fails unless it counts N tags.

Both new rows are registered with 1000 and 10000 cuts, manual time and milliseconds, like the rows around them. A trial run should confirm that all three rows finish without an error at both sizes. Making the document omit one tag should make the clearing rows fail before any timing, and comparing the file written for the default argument with today's would confirm that the existing row still measures the same part.

@@ -1,7 +1,8 @@
 // Benchmark of PCB Tools operations over the product assembly of the assembly benchmark (N tagged
 // components and the board part): "Clear All Parts" (RunClearAttributesFromAllParts) and the docked
 // panel's lists (GetDataForPcbPanelTreeSwView), beside a plain pass over the same components; and
-// "Clear All Features" (RunClearAllFeatures) over a part of N tagged cuts.
+// "Clear All Features" (RunClearAllFeatures) over a part of N cuts, all of them or one in ten
+// tagged, beside a plain pass over the tags of N tagged cuts.
 #include "bench/support/PcbToolsWorld.h"
 #include "platform/ui/sim/DialogSim.h"
 #include "platform/win/Files.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -86,12 +88,14 @@
       });
 }
 
-/// A part of a board extrusion and N through cuts of one small circle each, every cut tagged (a
-/// tag below it, as the tagging leaves it) and named "CutOut_<n>", written as the substitute CAD
-/// program's document file; and the PCB Tools engine over it opened in a fresh program.
+/// A part of a board extrusion and aCount through cuts of one small circle each, written as the
+/// substitute CAD program's document file; and the PCB Tools engine over it opened in a fresh
+/// program. Every aTaggedEach-th cut is tagged (a tag below it, as the tagging leaves it) and named
+/// "CutOut_<n>", n counting the tagged cuts from 1; the others are named "Plain_<n>".
 struct TTaggedCutsPart
 {
-  explicit TTaggedCutsPart(int aCount) : Folder(CreateUniqueTempDir("cuts-bench-"))
+  explicit TTaggedCutsPart(int aCount, int aTaggedEach = 1)
+      : Folder(CreateUniqueTempDir("cuts-bench-")), Tagged(aCount / aTaggedEach)
   {
     using TJson = nlohmann::ordered_json;
     const TJson Frame = {
@@ -137,22 +141,26 @@
          {"type", "Extrusion"}});
     for (int i = 1; i <= aCount; ++i)
     {
-      const std::string Name = "CutOut_" + std::to_string(i);
+      const bool HasTag = i % aTaggedEach == 0;
+      const std::string Name = HasTag ? "CutOut_" + std::to_string(i / aTaggedEach)
+                                      : "Plain_" + std::to_string(i);
       const TJson Circle = {{"centre", {0.001 * i, 0.001}}, {"kind", "circle"}, {"radius", 0.0002}};
-      Features.push_back(
-          {{"name", Name},
-           {"solid", Solid(0.0, "throughAll")},
-           {"subFeatures",
-            {{{"name", Name + "Sketch"},
-              {"sketch",
-               {{"entities", {Circle}}, {"frame", Frame}, {"on", {{"feature", "Front Plane"}}}}},
-              {"type", "ProfileFeature"}},
-             {{"attribute",
-               {{"definition", cSwAttributeDefinitionName},
-                {"values", {{"SwElementName", "SwCutOut"}}}}},
-              {"name", Name + "_SwCutOutFeatureAttribute"},
-              {"type", "Attribute"}}}},
-           {"type", "Cut"}});
+      TJson Below = TJson::array();
+      Below.push_back(
+          {{"name", Name + "Sketch"},
+           {"sketch",
+            {{"entities", {Circle}}, {"frame", Frame}, {"on", {{"feature", "Front Plane"}}}}},
+           {"type", "ProfileFeature"}});
+      if (HasTag)
+        Below.push_back({{"attribute",
+                          {{"definition", cSwAttributeDefinitionName},
+                           {"values", {{"SwElementName", "SwCutOut"}}}}},
+                         {"name", Name + "_SwCutOutFeatureAttribute"},
+                         {"type", "Attribute"}});
+      Features.push_back({{"name", Name},
+                          {"solid", Solid(0.0, "throughAll")},
+                          {"subFeatures", Below},
+                          {"type", "Cut"}});
     }
     TJson Parameters = TJson::array();
     for (const char* Parameter : cSwAttributeParameters)
@@ -184,20 +192,52 @@
     return Doc != nullptr;
   }
 
+  /// Open, the row failed when the part does not load or a tagged cut is not there with its tag.
+  bool OpenOrFail(benchmark::State& aState)
+  {
+    if (Open() && CountTags(CutsNamed("CutOut_")) == Tagged)
+      return true;
+    aState.SkipWithError("the part does not load with its tags");
+    return false;
+  }
+  /// The features named aPrefix followed by a number from 1 to Tagged, those the part has.
+  std::vector<std::shared_ptr<IFeature>> CutsNamed(const std::string& aPrefix) const
+  {
+    std::vector<std::shared_ptr<IFeature>> Cuts;
+    for (int i = 1; i <= Tagged; ++i)
+      if (const auto Cut = FindFeatureByName(Doc, aPrefix + std::to_string(i)))
+        Cuts.push_back(Cut);
+    return Cuts;
+  }
+  /// How many of aCuts carry a tag.
+  int CountTags(const std::vector<std::shared_ptr<IFeature>>& aCuts) const
+  {
+    int Tags = 0;
+    for (const auto& Cut : aCuts)
+      if (FindEntityAttribute(Tools.FAttDef, Cut))
+        ++Tags;
+    return Tags;
+  }
+
   std::string Folder;
   std::string File;
+  /// The number of tagged cuts.
+  int Tagged = 0;
   std::shared_ptr<TSimSwServer> Server = std::make_shared<TSimSwServer>();
   std::shared_ptr<IModelDoc2> Doc;
   TPcbToolsFunctions Tools;
 };
 
-/// "Clear All Features" on a part of N tagged cuts: every tag deleted and every cut given the next
-/// free "Cut<n>" name.
-void BM_ClearAllFeatures(benchmark::State& aState)
-{
-  const int N = static_cast<int>(aState.range(0));
-  TTaggedCutsPart Part(N);
+/// "Clear All Features" on a part of N cuts, every aTaggedEach-th of them tagged: every tag deleted
+/// and every tagged cut given the next free "Cut<n>" name. The row reports under aFamily.
+void ClearFeaturesRow(benchmark::State& aState, int aTaggedEach, const std::string& aFamily)
+{
+  TTaggedCutsPart Part(static_cast<int>(aState.range(0)), aTaggedEach);
   TDialogSimScope Dialogs;
+  // The tags are looked up here, once: every run below opens the part in a fresh program, so that
+  // none is timed after a lookup of all its cuts.
+  if (!Part.OpenOrFail(aState))
+    return;
   double Total = 0;
   for (auto _ : aState)
   {
@@ -209,14 +249,51 @@
     Dialogs->QueueButton(mrYes);
     Dialogs->QueueButton(mrNo);
     Total += TimedRun(aState, [&] { Part.Tools.RunClearAllFeatures(); });
-    const auto Last = FindFeatureByName(Part.Doc, "Cut" + std::to_string(N));
+    const auto Last = FindFeatureByName(Part.Doc, "Cut" + std::to_string(Part.Tagged));
     if (!Last || FindEntityAttribute(Part.Tools.FAttDef, Last))
     {
       aState.SkipWithError("the cuts are not all cleared and renamed");
       return;
     }
   }
-  ReportGrowth(aState, "clear all features", Total);
+  // Each run looks at one cut; the part the last run leaves is looked at whole.
+  const auto Cleared = Part.CutsNamed("Cut");
+  if (static_cast<int>(Cleared.size()) != Part.Tagged || Part.CountTags(Cleared) != 0 ||
+      !Part.CutsNamed("CutOut_").empty())
+  {
+    aState.SkipWithError("a tagged cut is left uncleared or not renamed");
+    return;
+  }
+  ReportGrowth(aState, aFamily, Total);
+}
+
+/// Every cut tagged.
+void BM_ClearAllFeatures(benchmark::State& aState)
+{
+  ClearFeaturesRow(aState, 1, "clear all features");
+}
+
+/// One cut in ten tagged: beside the row above, whether the time follows the tags or the cuts.
+void BM_ClearAllFeaturesFewTagged(benchmark::State& aState)
+{
+  ClearFeaturesRow(aState, 10, "clear all features, few tagged");
+}
+
+/// Baseline: one plain pass over the tagged cuts, found beforehand, looking up each one's tag.
+void BM_CutTagsPass(benchmark::State& aState)
+{
+  const int N = static_cast<int>(aState.range(0));
+  TTaggedCutsPart Part(N);
+  if (!Part.OpenOrFail(aState))
+    return;
+  const auto Cuts = Part.CutsNamed("CutOut_");
+  double Total = 0;
+  int Tags = 0;
+  for (auto _ : aState)
+    Total += TimedRun(aState, [&] { Tags = Part.CountTags(Cuts); });
+  if (Tags != N)
+    aState.SkipWithError("not one tag per cut");
+  ReportGrowth(aState, "cut tags pass", Total);
 }
 
 BENCHMARK(BM_ClearAllFeatures)
@@ -224,6 +301,16 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAllFeaturesFewTagged)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutTagsPass)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearAttributesFromAllParts)
     ->Arg(1000)
     ->Arg(10000)
